Several window tests in ScenesTest can succeed without the situation they describe ever having arisen. The popover may already be closed when the click that closed it is replayed. The tour's other button may never have had focus before the tour closes. The settings window may have no size when its width is checked. A missing window, menu or button can also crash some of these tests rather than fail them. Make the affected tests establish their starting situation first, and confirm that a later icon click opens the popover again. Keep every existing check.

The tests in question share one weakness: their last checks are negative or are upper bounds, and nothing before those checks proves that the interesting state existed. A popover that is hidden, a button without focus and a width of at most 400 are also what I get when the step before has silently done nothing. So I want each of these tests to prove its starting point before it looks at the outcome.

The clearest case is the icon test. One `togglePopover(icon)` closes the popover, which is checked, and the very next statement is another `togglePopover(icon)` that is meant to open it again. Then `closePopover()` runs, a final toggle follows, and the popover must be hidden. The rule under test is that the click which took activation away, and so closed the popover, must not reopen it. `Scenes` keeps an elapsed timer, `popoverClosedAt_`, for exactly that rule.

That timer is why the sequence is doubtful. If a close by toggle also starts it, which I consider probable but have not confirmed, the reopening toggle comes microseconds later and is refused as well. The visibility then runs false, false, false, false through the close, the toggle, `closePopover()` and the last toggle. The final `EXPECT_FALSE` succeeds although no open popover was ever closed by a loss of activation. If the toggle does reopen it, the visibility runs false, true, false, false and the test is sound. The present lines cannot tell these two runs apart.

Simply asserting visibility after the third toggle would be wrong, because it would demand a behaviour that the refusal rule may legitimately forbid. Sleeping until the refusal has lapsed would tie the test to an interval that it does not know. `openPopover(icon)` is the better tool: its contract is to open the popover or raise it, and the refusal is described for clicks on the icon. With it the sequence has to be false, true, false, false, and the true and the false after `closePopover()` are both asserted.

There is a second hole at the end of that test. An icon that stops reacting for good after a close would satisfy the final check just as well as one that ignores a single click. I therefore add a later click. It polls, toggling until the popover is visible, with the 5000 ms limit that these tests already use for waiting. The predicate returns as soon as a toggle opens the popover, so it never toggles an open popover shut again, and the length of the refusal stays out of the test.

The tour has the same problem in terms of focus. The code fetches `skipButton`, calls `forceActiveFocus` on it, dismisses the window, shows it again and expects `nextButton` to have focus. It never checks that `skipButton` received focus. The tour is also not the last window that the preceding loop shows, since About comes after it, so the tour is probably not the active window at that moment. If focus never leaves `nextButton`, the reopening has nothing to undo, and both final checks hold anyway.

I move that part into a test of its own, where the tour is the only window shown. It waits with `settled`, confirms that `nextButton` has focus, moves focus to `skipButton`, and asserts that focus has really changed hands. In terms of the pair (next, skip), the state must go from (true, false) to (false, true) before the dismissal, and back to (true, false) after the second showing. Today only the last pair is checked. The comment above the loop test loses its clause about earlier focus, because that promise now belongs to the new test.

Keeping the steps in the loop test and adding one assertion after `forceActiveFocus` would be shorter. That assertion would then depend on how focus behaves in a window that is probably inactive, which is not what this test is about. A separate test also reports the two promises separately: which control is focused on opening, and that a reopening restores it.

The hidden popover test fetches `overflowMenu` and uses it without checking the pointer. If the menu were renamed, `menu->property("visible")` would dereference null and take the whole test binary down instead of reporting one failure. The wait above it has the same flaw, because `view(popover)->isVisible()` dereferences whatever `view` returns, and `view` can return `nullptr`. The button lookups in the tour part are equally unguarded.

Two small helpers in the fixture cover this. `viewShown` waits until a window has a view and that view is visible, and it treats a missing view as not yet shown. `inView` looks up a descendant of the view by its `objectName` and yields null when there is no view. Each caller then asserts on the result, so a missing item becomes an ordinary failure at the line that needed it. I leave `view` itself as it is, since its contract is fine for callers that check.

The hidden popover test also needs proof that the popover was hidden at all. At present `closePopover()` is followed only by a wait for the menu to close, and the later assertion that the popover is visible would hold for a popover that never went away. I assert that it is hidden right after the call. After the reopening I wait with `viewShown` before asking about the menu, so that a menu which comes back together with the view has a chance to be noticed.

The identifier test compares `scenes->window("settings")` with `first`, which two null pointers would satisfy, and it then expects `first` to be hidden after the dismissal without having seen it visible. A null check and a visibility assertion before `dismissWindow` turn that into a real transition from true to false.

The settings width test has only upper bounds. A window of width 0 satisfies `width() <= 400`, and so does one whose view never loaded. I require the window to exist, wait for its view, and expect a width above 0. Width 0 then fails where it passes today, a width such as 380 passes both before and after, and 401 fails in both. The limit of 400 and the check on `maximumWidth()` stay untouched.

None of this changes the program, and every outcome checked today is still checked. The main assumption left to confirm in `Scenes` is that `openPopover` is exempt from the refusal, as its description suggests; the hidden popover test already relies on much the same thing when it reopens soon after a close. Focus assertions depend on window activation, which is why the new tour test goes through `settled` before it touches focus.

@@ -63,6 +63,21 @@
             if (auto item = QQmlProperty::read(child, "item"); item.isValid())
                 return qobject_cast<QQuickItem*>(item.value<QObject*>());
         return nullptr;
+    }
+    // Waits until the window has its view and the window's visibility has reached it: only then does
+    // the view count as shown.
+    static bool viewShown(QQuickWindow* window) {
+        return QTest::qWaitFor(
+            [&] {
+                QQuickItem* item = view(window);
+                return item && item->isVisible();
+            },
+            5000);
+    }
+    // An object of a window's view by its objectName; none when it or the view is missing.
+    template <class T> static T* inView(QQuickWindow* window, const QString& name) {
+        QQuickItem* item = view(window);
+        return item ? item->findChild<T*>(name) : nullptr;
     }
 };
 
@@ -93,9 +108,11 @@
 TEST_F(ScenesTest, OneWindowPerIdentifierAndUnknownOnesAreRefused) {
     ASSERT_TRUE(scenes->show("settings"));
     QQuickWindow* first = scenes->window("settings");
+    ASSERT_NE(first, nullptr);
     scenes->openSettings();
     EXPECT_EQ(scenes->window("settings"), first);
 
+    ASSERT_TRUE(first->isVisible());
     scenes->dismissWindow("settings");
     EXPECT_FALSE(first->isVisible());
     scenes->openWindow("settings");
@@ -119,10 +136,21 @@
     EXPECT_FALSE(popover->isVisible());
 
     // Losing activation closed it; the same click then arrives at the icon and must not reopen it.
-    scenes->togglePopover(icon);
+    // Opened without a click here: a click this soon after the last closing may be refused itself.
+    scenes->openPopover(icon);
+    ASSERT_TRUE(popover->isVisible());
     scenes->closePopover();
-    scenes->togglePopover(icon);
     EXPECT_FALSE(popover->isVisible());
+    scenes->togglePopover(icon);
+    EXPECT_FALSE(popover->isVisible());
+
+    // The icon is not dead for good: a later click opens the popover again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            scenes->togglePopover(icon);
+            return popover->isVisible();
+        },
+        5000));
 }
 
 TEST_F(ScenesTest, WithoutATrayThePopoverIsAFramedWindowAndTheIconMakesItAPopoverAgain) {
@@ -296,15 +324,18 @@
     scenes->togglePopover(icon);
     QQuickWindow* popover = scenes->window("popover");
     ASSERT_NE(popover, nullptr);
-    // The view counts as shown once the window's visibility has reached it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view(popover)->isVisible(); }, 5000));
-    QObject* menu = view(popover)->findChild<QObject*>("overflowMenu");
-    QMetaObject::invokeMethod(menu, "open");
+    ASSERT_TRUE(viewShown(popover));
+    auto* menu = inView<QObject>(popover, "overflowMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(menu, "open"));
     ASSERT_TRUE(menu->property("visible").toBool());
     scenes->closePopover();
+    ASSERT_FALSE(popover->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 5000));
     scenes->openPopover(icon);
     ASSERT_TRUE(popover->isVisible());
+    // A menu that came back would come with the view.
+    ASSERT_TRUE(viewShown(popover));
     EXPECT_FALSE(menu->property("visible").toBool());
 }
 
@@ -338,8 +369,7 @@
     EXPECT_FALSE(settings->isVisible());
 }
 
-// Every window opens with its first control focused; the tour with its primary button, whatever had
-// focus when it last closed.
+// Every window opens with its first control focused; the tour with its primary button.
 TEST_F(ScenesTest, WindowsOpenWithTheirFirstControlFocused) {
     struct Case {
         const char* id;
@@ -358,12 +388,28 @@
         EXPECT_TRUE(focused->objectName() == c.control || focused->property("text").toString() == c.control)
             << focused->objectName().toStdString() << " " << focused->metaObject()->className();
     }
+}
+
+// The tour opens with its primary button focused, whatever had focus when it last closed.
+TEST_F(ScenesTest, TheTourOpensOnItsPrimaryButtonWhateverHadFocusBefore) {
+    ASSERT_TRUE(scenes->show("introduction"));
     QQuickWindow* tour = scenes->window("introduction");
-    QQuickItem* skip = view(tour)->findChild<QQuickItem*>("skipButton");
+    ASSERT_NE(tour, nullptr);
+    ASSERT_TRUE(settled(tour));
+    auto* skip = inView<QQuickItem>(tour, "skipButton");
+    auto* next = inView<QQuickItem>(tour, "nextButton");
+    ASSERT_NE(skip, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->hasActiveFocus(); }, 5000));
+
+    // Focus has really moved to the other button when the tour closes.
     skip->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(skip->hasActiveFocus());
+    ASSERT_FALSE(next->hasActiveFocus());
     scenes->dismissWindow("introduction");
+    ASSERT_FALSE(tour->isVisible());
+
     ASSERT_TRUE(scenes->show("introduction"));
-    QQuickItem* next = view(tour)->findChild<QQuickItem*>("nextButton");
     EXPECT_TRUE(QTest::qWaitFor([&] { return next->hasActiveFocus(); }, 5000));
     EXPECT_FALSE(skip->hasActiveFocus());
 }
@@ -371,6 +417,10 @@
 TEST_F(ScenesTest, TheSettingsWindowIsNeverWiderThanItsContent) {
     ASSERT_TRUE(scenes->show("settings"));
     QQuickWindow* window = scenes->window("settings");
+    ASSERT_NE(window, nullptr);
+    // With its view in place: an empty window would be narrow enough too.
+    ASSERT_TRUE(viewShown(window));
+    EXPECT_GT(window->width(), 0);
     EXPECT_LE(window->width(), 400);
     EXPECT_LE(window->maximumWidth(), 400);
 }
